When storing an upload fails partway, the contents already stored stay in the account's store. They take up space and count towards the account's usage, although no gallery names them. A contents package is also matched to its manifest one record at a time, so a record the manifest does not name is noticed only after the earlier ones are stored.

Storing a whole package or a contents package should add either everything or nothing, and must leave contents the account already had alone. A record with an unknown name or the wrong size should be refused before anything is stored.

Both functions that fill the store work record by record and return at the first failure. In storeWholePackage the comment beside the early return says so openly: contents already stored stay in the store. storeContents behaves the same way without saying it, because its loop calls store.put for one record and only then looks at the next.

The cost shows in the ContentStore interface. usage gives the bytes that the account's stored contents take, so contents from a failed upload are counted even though no gallery names them. The caller may sweep unnamed contents at some point, but that still has to be checked. Even if it does, the functions that put the contents there are the best place to take them back, because only they know which contents they have just added.

storeContents has a second weakness that makes the first one more frequent. Whether a record fits the manifest depends only on the record's path, its isFolder flag and the manifest, all of which are in memory before the first byte is stored. The present loop nevertheless mixes that question with the storing. A package whose last record has an unknown name is refused only after all the records before it have been read, hashed and stored.

Take a contents package with a sound record p/01.jpg followed by a record p/09.jpg that the manifest lacks. Today p/01.jpg is stored, then the lookup for p/09.jpg fails, and the function returns false with "a content the manifest does not name: p/09.jpg". The content of p/01.jpg remains in the store. With the new lines the same text comes back, but it comes from a matching pass that runs before the store is used at all.

I therefore split storeContents into two steps. A helper, manifestKeysOf, goes through the records and returns the manifest's ContentKey for each one in record order, or a problem. Only when every record has a key does the storing start. The map inside the helper holds files only, so a record named like a manifest folder is simply not found. A folder record is still refused by its own flag, and both cases keep the existing message.

The same pass can compare sizes, since the record and the manifest entry both carry one. At present a wrong size is left to store.put, which gets the manifest's key as the expected one. Suppose the manifest gives p/02.jpg 5000 bytes and the record has 4096. The new lines refuse it as "p/02.jpg: the package holds 4096 bytes, the manifest says 5000". The path still comes first, as it does for errors from put, but the rest of the text is new for this case.

Matching first cannot catch everything. A wrong SHA-256 shows only when the bytes are read, and a full disk or a read error can happen at any record. In a whole package there is no expected key at all, so every failure comes from put. Both functions therefore need a way to undo what they have stored so far.

For that I add a small class, ContentIntake, which forwards each put and remembers the keys that are new to the account. Its destructor removes those keys unless keep was called. I prefer this to a cleanup loop at each failing return, because it also covers an exception thrown between two puts, and because both functions can share it. The success path has just one extra call, keep, after the last record.

The delicate part is deciding what is new. put returns the key of what was stored, but it does not tell whether the content was there already. Asking has beforehand would work for a contents package, where the key is known, but not for a whole package, where the key results from the hashing. So ContentIntake takes store.list(account) once, before the first put, and treats as added only the keys that this list lacks. A content that the account already had is never removed, even if the failed upload brought it again.

This is safe only if no other put or removal for the account runs in between. The header says that this code runs under the account's publishing lock, and ContentStore asks its callers for exactly that, so the assumption is already part of the contract. The listing costs one walk over the account's contents per upload, which should be small beside hashing the package. storeContents skips it when there are no content records, because a package that brings only a manifest has nothing to undo.

For a whole package, take index.html followed by p/01.jpg, where put fails on the second file. Today the content of index.html stays behind and counts in usage. With the new lines it is removed when storeWholePackage returns nothing, and error still holds the reason that put gave. If index.html was in the store before the upload, it stays. If two records have the same bytes, the set holds their key once, so it is removed once.

Removal itself can fail. The destructor ignores the result of remove and swallows an exception from it, because the upload has already failed and the reason worth reporting is the first one. In that case the leftover is no worse than what remains today. There is also a price to accept: after a failed attempt, a retry may have to bring contents again that would otherwise have stayed. I accept it because an account should not pay for contents that belong to no gallery.

One difference in order is worth knowing. If the first record has the wrong hash and the second has an unknown name, today's answer is about the first record, and the new one is about the second, since names and sizes are settled before any bytes are read. A successful upload gives the same plan and the same stored contents as now. Failures in assembleGallery are a separate matter: it only places what is stored and has no record of which contents were new, so I leave it alone.

A test should compare list and usage before and after a failure. The cases I want pinned down are a whole package whose second put fails, the same with the first content already present, a contents package with an unknown name in its last record, one with a wrong size, and one with the right size but wrong bytes after a good record. A successful run of each kind should confirm that keep takes effect and the contents remain once the function has returned.

@@ -3,7 +3,9 @@
  * names are checked by rebuilding them as a package of empty records and running the package check
  * on it. A whole package's files are stored and its manifest is made from what was stored. A
  * contents package is read as a manifest record followed by ordinary records, whose offsets are
- * then shifted to positions in the whole file. assembleGallery places every planned entry through
+ * then shifted to positions in the whole file. Its records are matched against the manifest before
+ * the first content is stored. Contents enter the store through a ContentIntake, which takes back
+ * what it added when the storing fails. assembleGallery places every planned entry through
  * FolderHandles and flushes the file system once.
  */
 #include "server/gallery_assembly.h"
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace server {
@@ -31,6 +35,51 @@
 using core::UniqueFd;
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The contents that one upload brings into an account's store. Unless keep() is called, those the
+// store did not hold before are removed again when the object goes out of scope, so that a failed
+// upload adds nothing. Used under the account's publishing lock, which keeps other puts and
+// removals of the account away in the meantime.
+class ContentIntake {
+public:
+    ContentIntake(ContentStore& store, const std::string& account, int package)
+        : m_store(store), m_account(account), m_package(package) {
+        // Listed before the first put, because put does not tell whether its content was new.
+        for (ContentKey& key : m_store.list(m_account)) m_heldBefore.insert(std::move(key));
+    }
+
+    ~ContentIntake() {
+        for (const ContentKey& key : m_added) {
+            // The upload has failed already, and its own reason is the one to report: a content
+            // that cannot be removed just stays.
+            try {
+                m_store.remove(m_account, key);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    ContentIntake(const ContentIntake&) = delete;
+    ContentIntake& operator=(const ContentIntake&) = delete;
+
+    // Stores the data of one file record of the package, as ContentStore::put does.
+    std::optional<ContentKey> put(const CheckedEntry& entry, const std::optional<ContentKey>& expected,
+                                  std::string& error) {
+        auto key = m_store.put(m_account, m_package, entry.dataOffset, entry.size, expected, error);
+        if (key && !m_heldBefore.contains(*key)) m_added.insert(*key);
+        return key;
+    }
+
+    // Everything is stored: the contents stay.
+    void keep() { m_added.clear(); }
+
+private:
+    ContentStore& m_store;
+    const std::string& m_account;
+    int m_package;
+    std::set<ContentKey> m_heldBefore;
+    std::set<ContentKey> m_added;  // a content that several records bring is here once
+};
 
 // The reader adds `shift` to each offset, so checkPackage sees the package's tail as if it started
 // at 0.
@@ -44,6 +93,36 @@
     std::replace(name.begin(), name.end(), u'/', u'\\');
     if (isFolder) name += u'\\';
     return core::utf16ToCp1252(name);
+}
+
+// The key that the manifest gives each content record, in record order; nothing with the reason in
+// `problem` when a record is no file of the manifest or has another size than the manifest says.
+std::optional<std::vector<ContentKey>> manifestKeysOf(const ContentsPackage& contents, std::string& problem) {
+    const GalleryPlan& plan = contents.plan;
+    // The string_view keys point into plan.paths, which outlives the map. Folders are left out, so
+    // a record with a folder's name finds nothing.
+    std::map<std::string_view, const core::ManifestEntry*> filesByPath;
+    for (size_t i = 0; i < plan.paths.size(); ++i) {
+        const core::ManifestEntry& entry = plan.manifest.entries[i];
+        if (!entry.isFolder) filesByPath.emplace(plan.paths[i], &entry);
+    }
+    std::vector<ContentKey> keys;
+    keys.reserve(contents.contents.entries.size());
+    for (const CheckedEntry& record : contents.contents.entries) {
+        const auto found = filesByPath.find(record.path);
+        if (record.isFolder || found == filesByPath.end()) {
+            problem = "a content the manifest does not name: " + record.path;
+            return std::nullopt;
+        }
+        const core::ManifestEntry& named = *found->second;
+        if (record.size != named.size) {
+            problem = record.path + ": the package holds " + std::to_string(record.size) +
+                      " bytes, the manifest says " + std::to_string(named.size);
+            return std::nullopt;
+        }
+        keys.push_back(ContentKey{named.sha256, named.size});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -87,6 +166,7 @@
 std::optional<GalleryPlan> storeWholePackage(ContentStore& store, const std::string& account, int package,
                                              const PackageCheck& check, std::string& error) {
     GalleryPlan plan;
+    ContentIntake intake(store, account, package);
     for (const CheckedEntry& entry : check.entries) {
         // A folder keeps size 0 and an empty hash. A file's size and hash come from the key put
         // returns, so the manifest records what was actually stored.
@@ -94,8 +174,8 @@
         if (!entry.isFolder) {
             // No expected key is given: a whole package's contents are hashed as they come in, not
             // checked against anything.
-            auto key = store.put(account, package, entry.dataOffset, entry.size, std::nullopt, error);
-            // The first failure ends the loop; contents already stored stay in the store.
+            auto key = intake.put(entry, std::nullopt, error);
+            // The first failure ends the loop; the intake removes the contents it has added.
             if (!key) return std::nullopt;
             planned.size = key->size;
             planned.sha256 = std::move(key->sha256);
@@ -103,6 +183,7 @@
         plan.manifest.entries.push_back(std::move(planned));
         plan.paths.push_back(entry.path);
     }
+    intake.keep();
     return plan;
 }
 
@@ -178,26 +259,25 @@
 
 bool storeContents(ContentStore& store, const std::string& account, int package, const ContentsPackage& contents,
                    std::string& problem) {
-    // The string_view keys point into contents.plan.paths, which outlives the map.
-    std::map<std::string_view, size_t> byPath;
-    for (size_t i = 0; i < contents.plan.paths.size(); ++i) byPath.emplace(contents.plan.paths[i], i);
-    for (const CheckedEntry& entry : contents.contents.entries) {
-        const auto found = byPath.find(entry.path);
-        // A folder record, a name the manifest lacks, or a name the manifest gives to a folder is
-        // refused.
-        if (entry.isFolder || found == byPath.end() || contents.plan.manifest.entries[found->second].isFolder) {
-            problem = "a content the manifest does not name: " + entry.path;
-            return false;
-        }
-        const core::ManifestEntry& named = contents.plan.manifest.entries[found->second];
+    // Every record is matched before the first one is stored: a package that does not fit its
+    // manifest is refused without touching the store.
+    const auto keys = manifestKeysOf(contents, problem);
+    if (!keys) return false;
+    // A package with only the manifest brings nothing, so the store need not be listed for it.
+    if (keys->empty()) return true;
+
+    ContentIntake intake(store, account, package);
+    for (size_t i = 0; i < keys->size(); ++i) {
+        const CheckedEntry& entry = contents.contents.entries[i];
         std::string error;
-        // The manifest's key is the expected one, so put refuses bytes whose size or SHA-256
-        // differ.
-        if (!store.put(account, package, entry.dataOffset, entry.size, ContentKey{named.sha256, named.size}, error)) {
+        // The manifest's key is the expected one, so put refuses bytes whose SHA-256 differs. The
+        // intake then removes the contents it has added.
+        if (!intake.put(entry, (*keys)[i], error)) {
             problem = entry.path + ": " + error;
             return false;
         }
     }
+    intake.keep();
     return true;
 }
 
